The hand-ticked rig for the register engine gives it nothing to call when a read run ends or when the write timer ticks for the tool's own work, so neither call can be checked there. I want that fixed, and I want tests for how a run starts and stops. They should cover starts refused for a closed port or a value that is not a byte, one run at a time whichever kind is active, an aborted run, and the tool's own run with its steps, interval and ticks. The tools depend on all of these.

The present `Rig` builds `RegisterTransferSetup` with two empty functions, where the setup expects `readRunEnded` and `ownWriteTimerTick`. The engine allows an empty `ownWriteTimerTick`, so nothing breaks. However, a test on this rig cannot tell whether the engine calls either function, how often, or in which kind of run.

Both callbacks matter to the tools. The scenario test in `ScenarioPlay` lives entirely on `ownWriteTimerTick`: its ten steps are run modes 30 to 39, advanced by ticks of `Timer1`. `readRunEnded` is what refreshes a tool's view of its memory after a read. If either call went missing, the run itself could still look right from the outside.

The first need is therefore to let the rig observe these calls. I replace the two empty functions with lambdas that count into `readsEnded` and `ownTicks`. Counters suit this better than flags, because a second, unwanted call is as much a fault as a missing one. The new members are declared before `engine`, so they exist for the engine's whole life.

I also want the last text the engine announces, because the tools show what `statusChanged` carries. The rig's constructor connects that signal and keeps the text in `said`. I use the signal rather than `status()` for refusals because the header promises only that the engine says so; whether the text is also stored is an implementation detail that the test has no reason to fix.

The new tests treat the three kinds of run alike, so the rig gets a `start()` that takes a `RunMode` and calls `startWriteRun()`, `startReadRun()` or `beginOwnRun()`. The alternative is one copy of the same test for each kind, and the copies would drift apart. The own run started this way has an interval of two hours, while the rig's default tick is one hour. Neither timer fires during a hand-driven test, and the two intervals remain distinguishable.

For refused starts, the conditions come from the header: the port is not open, or, for a write run, the image holds a value outside 0..255. I put the bad value in the last byte, `image[23][7]`, because a check that stops one register or one byte short would miss it exactly there. The values are 256 and -1, the nearest ones outside the range on either side.

Take 256 in that byte. The new test expects `start(RunMode::WriteRun)` to return false, with both timers stopped, reception closed and nothing written. It then sets the byte to 255 and expects the same start to be accepted. That pins the upper bound from both sides, and it also shows that a refusal leaves nothing behind that blocks the next attempt.

With the port closed I can be exact about the text, since it should be `WriteNotStarted` or `ReadNotStarted` with the link's own `errorText()` as the reason. For the bad byte I check only that some status is announced. `TransferText::NotAByte` takes a register and a cell, and whether the engine passes them with the numbering I would assume still has to be checked, so I prefer a weaker check to a guess.

For the rule that only one run is active at a time, each kind of run is started and then all three kinds are tried against it, including the same kind again. All nine attempts must fail, leave `runMode()` as it was and leave `RunInProgress()` as the last announced text. I do not clear `said` between attempts, because the engine might reasonably stay silent when the text has not changed. The first attempt in each row is a write start, which the header says is answered with a status.

The same test is the natural place for `abortRun()`, since it already has a run of each kind in progress. Before the abort, an arriving acknowledgement must be taken from the port. After it, the same bytes must stay waiting there, because reception is open only while a run is active. The abort must also set the given status, stop both timers, put `ownRunStep()` at -1 and allow a new run of the same kind.

The own run needs a test of its own, because its step and interval exist in no other kind. I walk steps 0 to 9 and tick once at each. At step 3, for example, `runMode()` must be 33 and `ownTicks` must be 4 after the tick. With the empty function in the rig today, that same tick leaves nothing to look at. The port must also receive nothing, because the frames of such a run are the tool's to send.

When the own run ends, `Timer1` must have its normal tick again. I check that the interval goes from two hours back to `rig.engine.tick()`, and that a write run started afterwards sends its frame at the next tick while `ownTicks` stays at 10. An interval left over from the scenario test would slow the following write run without any error, which makes it worth pinning down.

Ticking by hand does not prove that `Timer1` itself is connected and repeats. A short second part therefore begins an own run with 5 ms on a rig whose tick is one hour, and waits for at least two ticks. Only the requested interval can produce them in time. After `endOwnRun()` the count must not move during a short wait. This sets no upper limit on the time taken beyond the five seconds that `QTRY_VERIFY` allows by default, so a loaded machine should not upset it.

Finally, the two existing run tests can use the counters cheaply. A finished write run must leave `ownTicks` at 0, since its ticks belong to the run and not to the tool. A finished read run must leave `readsEnded` at 1, whatever the controller answered. I do not state what `readsEnded` should be after an interrupted or aborted read, because the header does not settle whether that counts as an end.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using Row = std::array<int, 8>;
+using RunMode = RegisterTransfer::RunMode;
 
 namespace {
 
@@ -27,6 +28,9 @@
     SerialLink link{&port};
     int address = 0x9C; // what the tool has selected
     std::array<Row, 24> image{};
+    int readsEnded = 0; // calls of readRunEnded
+    int ownTicks = 0;   // calls of ownWriteTimerTick
+    QString said;       // the last status announced
     RegisterTransfer engine;
 
     explicit Rig(std::chrono::milliseconds tick = 1h)
@@ -34,10 +38,20 @@
                          24,
                          [this](int reg, int k) { return image[size_t(reg)][size_t(k)]; },
                          [this](int reg, const Row &bytes) { image[size_t(reg)] = bytes; },
-                         {},
-                         {},
+                         [this] { ++readsEnded; },
+                         [this] { ++ownTicks; },
                          tick})
-    {}
+    {
+        QObject::connect(&engine, &RegisterTransfer::statusChanged, &engine,
+                         [this](const QString &text) { said = text; });
+    }
+    // Starts a run of this kind; one of the tool's own ticks every two hours.
+    bool start(RunMode mode)
+    {
+        if (mode == RunMode::WriteRun)
+            return engine.startWriteRun();
+        return mode == RunMode::ReadRun ? engine.startReadRun() : engine.beginOwnRun(2h);
+    }
     QByteArray takeWritten() { return std::exchange(port.written, {}); }
 };
 
@@ -115,6 +129,7 @@
         QVERIFY(wire.endsWith(Hex("F0 9C 08 17 01 02 03 04 05 06 07 08 DF")));
         QVERIFY(rig.port.waiting.isEmpty()); // nothing left for the next read run
         QCOMPARE(rig.engine.status(), end);
+        QCOMPARE(rig.ownTicks, 0); // the ticks were the write run's, not the tool's
         QVERIFY(!rig.engine.isActive() && !rig.engine.Timer1().isActive());
 
         QVERIFY(rig.engine.startWriteRun());
@@ -169,6 +184,7 @@
         rig.engine.Timer2_Timer();
         QCOMPARE(rig.engine.status(), u"Статус:"_s + QString(32, u' '));
         QCOMPARE(rig.image, expected);
+        QCOMPARE(rig.readsEnded, 1); // the tool refreshes its view once
         QVERIFY(!rig.engine.isActive() && !rig.engine.Timer2().isActive());
 
         QVERIFY(rig.engine.startReadRun());
@@ -176,6 +192,80 @@
         rig.engine.Timer2_Timer();
         QCOMPARE(rig.engine.status(), u"Статус: обмен прерван: Порт fake не открыт"_s);
         QVERIFY(!rig.engine.isActive() && !rig.engine.Timer2().isActive());
+    }
+
+    // A refused start says why and begins nothing; once the cause is gone,
+    // the same start is accepted.
+    void refusedStart_data()
+    {
+        QTest::addColumn<RunMode>("mode");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("lastByte"); // of the whole block
+        QTest::newRow("write: port not open") << RunMode::WriteRun << false << 0;
+        QTest::newRow("read: port not open") << RunMode::ReadRun << false << 0;
+        QTest::newRow("write: 256 is no byte") << RunMode::WriteRun << true << 256;
+        QTest::newRow("write: -1 is no byte") << RunMode::WriteRun << true << -1;
+    }
+
+    void refusedStart()
+    {
+        QFETCH(RunMode, mode);
+        QFETCH(bool, open);
+        QFETCH(int, lastByte);
+        Rig rig;
+        rig.port.open = open;
+        rig.image[23][7] = lastByte;
+        QVERIFY(!rig.start(mode));
+        QVERIFY(!rig.said.isEmpty());
+        if (!open) {
+            const QString why = rig.link.errorText();
+            QCOMPARE(rig.said, mode == RunMode::WriteRun ? TransferText::WriteNotStarted(why)
+                                                         : TransferText::ReadNotStarted(why));
+        }
+        QVERIFY(!rig.engine.isActive());
+        QVERIFY(!rig.engine.Timer1().isActive() && !rig.engine.Timer2().isActive());
+        QCOMPARE(rig.link.awaitingReply(), 0);
+        QVERIFY(rig.port.written.isEmpty());
+
+        rig.port.open = true;
+        rig.image[23][7] = 255;
+        QVERIFY(rig.start(mode));
+    }
+
+    void runInProgress_data()
+    {
+        QTest::addColumn<RunMode>("mode");
+        QTest::newRow("write") << RunMode::WriteRun;
+        QTest::newRow("read") << RunMode::ReadRun;
+        QTest::newRow("the tool's own") << RunMode::OwnRun;
+    }
+
+    // A run lets no other start, takes the port's input, and can be aborted.
+    void runInProgress()
+    {
+        QFETCH(RunMode, mode);
+        Rig rig;
+        QVERIFY(rig.start(mode));
+        for (const RunMode other : {RunMode::WriteRun, RunMode::ReadRun, RunMode::OwnRun}) {
+            QVERIFY(!rig.start(other));
+            QCOMPARE(rig.said, TransferText::RunInProgress());
+            QCOMPARE(rig.engine.runMode(), mode);
+        }
+        QCOMPARE(rig.engine.Timer1().isActive(), mode != RunMode::ReadRun);
+        QCOMPARE(rig.engine.Timer2().isActive(), mode == RunMode::ReadRun);
+        const QByteArray answer = Hex("F8 9C 01 9D");
+        rig.port.arrive(answer);
+        QVERIFY(rig.port.waiting.isEmpty());
+
+        const QString aborted = u"Статус: прервано"_s;
+        rig.engine.abortRun(aborted);
+        QCOMPARE(rig.engine.status(), aborted);
+        QVERIFY(!rig.engine.isActive());
+        QVERIFY(!rig.engine.Timer1().isActive() && !rig.engine.Timer2().isActive());
+        QCOMPARE(rig.engine.ownRunStep(), -1);
+        rig.port.arrive(answer);
+        QCOMPARE(rig.port.waiting, answer); // no run: the bytes stay in the port
+        QVERIFY(rig.start(mode));
     }
 
     // Each case is a reply at the edge of a tick: judged at the tick it would
@@ -304,6 +394,41 @@
         QVERIFY2(longest <= (limit + 100ms).count(), qPrintable(QString::number(longest)));
     }
 
+    // The tool's own work on the write timer: its steps, its interval, and
+    // the timer handed back to the write run afterwards.
+    void ownRun()
+    {
+        Rig rig;
+        QCOMPARE(rig.engine.ownRunStep(), -1);
+        QVERIFY(rig.start(RunMode::OwnRun));
+        QCOMPARE(rig.engine.ownRunStep(), 0);
+        QVERIFY(rig.engine.Timer1().intervalAsDuration() == 2h);
+        for (int step = 0; step < 10; ++step) {
+            rig.engine.setOwnRunStep(step);
+            QCOMPARE(rig.engine.ownRunStep(), step);
+            QCOMPARE(int(rig.engine.runMode()), 30 + step);
+            rig.engine.Timer1_Timer();
+            QCOMPARE(rig.ownTicks, step + 1);
+        }
+        QVERIFY(rig.port.written.isEmpty()); // what to send is the tool's affair
+        rig.engine.endOwnRun();
+        QVERIFY(!rig.engine.isActive() && !rig.engine.Timer1().isActive());
+        QCOMPARE(rig.engine.ownRunStep(), -1);
+        QVERIFY(rig.engine.Timer1().intervalAsDuration() == rig.engine.tick());
+        QVERIFY(rig.engine.startWriteRun());
+        rig.engine.Timer1_Timer();
+        QCOMPARE(rig.takeWritten().count(Hex("F0 9C 08")), 1);
+        QCOMPARE(rig.ownTicks, 10);
+
+        Rig timed; // the real timer, at the run's interval and not the tick of an hour
+        QVERIFY(timed.engine.beginOwnRun(5ms));
+        QTRY_VERIFY(timed.ownTicks >= 2);
+        timed.engine.endOwnRun();
+        const int ticks = timed.ownTicks;
+        QTest::qWait(30);
+        QCOMPARE(timed.ownTicks, ticks);
+    }
+
     void receiveEventRestartsReadTimer()
     {
         Rig rig(40ms);
